The controls of a plane sit at fixed pixel places, so a text that is longer than its place is simply cut off. This can happen to a value in a display, to a caption that is replaced after the control is built, and to a long entry in a list. The user then sees part of a text or number and cannot read the rest. Let the user read the whole text by resting the mouse on the cut control, or on the title line of a frame. Texts that fit should show nothing extra, tool tips set elsewhere should win, and the layout must not move.

The geometry of a control is decided once, in platz, with a single setGeometry call, or directly in anzeige with a fixed height of 18. After that nothing looks at the text again. A width of 0 is replaced by the result of adjustSize, but that result fits only the text the widget has at that moment. When the text is later longer than the place, Qt paints what fits and drops the rest, and nothing tells the user that something is missing.

Later changes of text are normal here. The object names exist so that the caption tables can find the controls, and those tables probably put in texts of another length. A display is a field whose value the plane writes after construction, so its content is always set later. A cut number is the worst case, because the visible part of a left-aligned value can look like a complete, smaller number.

The obvious alternative is to let the controls grow with their text. I decide against it because the planes have a fixed pixel layout with neighbours close by: a growing label would run over the scroll bar or display next to it. Shrinking the font would make the planes uneven. Showing the whole text as a tool tip leaves each geometry alone and helps exactly where something is lost.

Calling setToolTip at construction would not work, since it would store the first text and go stale when the caption changes. I therefore answer the QEvent::ToolTip event at the moment it arrives, with a small event filter named Volltext. It measures the current text against the current size, so it needs no notice of a new caption, a new value or another font. The filter is a child of the control it watches and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The measurement has to differ by control. A label without word wrap is cut when its sizeHint is wider than the label. A wrapping label has no meaningful single width, so there I compare heightForWidth with the height. For buttons the size hint is a poor measure, because styles commonly enforce a minimum button width, and a short text in a narrow button would count as cut. I compare the text width with the contents rectangle that the style reports for a push button, check box or radio button. For a combo box I do the same with the edit field, because its size hint considers all entries and not just the current one.

Frames need extra care. Qt offers an unanswered tool tip event to the parent widget, so a QGroupBox also receives events from the controls inside it. Without a restriction, a cut title would pop up over controls inside the frame. I answer for a group box only when the point lies within the first line of text, that is, when its y is less than the font height. The required width is minimumSizeHint, which includes the style's margin beside the title; this assumes that the frames have no layout of their own, which fits placing by pixels.

Two details concern what the tip says. Captions of buttons and frames may contain an ampersand as a keyboard mnemonic, so ohneKuerzel removes it and turns a doubled ampersand into a single one, both for measuring buttons and for the tip. Labels and list entries are passed on unchanged. If a control already has a tool tip of its own, the filter leaves the event alone and Qt shows that one.

Take a display with a width of 50, as the energy plane uses, and a value for which the label's size hint is 58 pixels. Today the last pixels are missing and hovering brings nothing from the display. With the filter, 58 is not within 50, so the tip shows the full value. If the next value needs only 40 pixels, the filter returns an empty string and passes the event to QObject::eventFilter, so no tip comes from it. A check box created with width 0 behaves alike: it fits its first text, and only a longer caption set later triggers the tip.

Installing the filter in platz covers the controls that go through it, and anzeige needs its own line because it bypasses platz. Scroll bars also pass through platz and get a filter, but they match none of the cases and yield an empty string, which is harmless. The comment in check says that width 0 fits the text, so I make it clear that this holds for the text given at construction.

A test can send a QHelpEvent to a control and read QToolTip::text(). It should pin down a display with a long and then a short value, a label created with width 0 whose text is replaced by a longer one, and a button with a mnemonic. It should also check that a cut frame title answers on its first line but not further down, that a tool tip set by hand wins, and that the geometry is the same before and after.

@@ -1,9 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Bau.h"
+
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace bau {
 
 namespace {
+
+// A caption as it is painted: "&x" marks a key and shows as "x", "&&" shows as "&".
+QString ohneKuerzel(QString t) {
+    return t.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The text t if it is wider than `frei` pixels in the font of w, else an empty string.
+QString wennBreiter(const QWidget* w, const QString& t, int frei) {
+    return w->fontMetrics().size(0, t).width() > frei ? t : QString();
+}
+
+// The text that a control cuts off at the given point; empty if all of it shows.
+QString abgeschnitten(const QWidget* w, const QPoint& stelle) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        // A wrapping label runs out of height, any other label out of width.
+        const bool passt = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
+                                         : l->sizeHint().width() <= l->width();
+        return passt ? QString() : l->text();
+    }
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+        // Qt hands the frame the unanswered events of its controls too: only the title line counts.
+        const bool titelzeile = stelle.y() < g->fontMetrics().height();
+        const bool passt = g->minimumSizeHint().width() <= g->width();
+        return titelzeile && !passt ? ohneKuerzel(g->title()) : QString();
+    }
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        // Not the size hint: styles give push buttons a least width beyond a short text.
+        QStyle::SubElement teil = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(b) != nullptr) {
+            teil = QStyle::SE_CheckBoxContents;
+        } else if (qobject_cast<const QRadioButton*>(b) != nullptr) {
+            teil = QStyle::SE_RadioButtonContents;
+        }
+        QStyleOptionButton opt;
+        opt.initFrom(b);
+        return wennBreiter(b, ohneKuerzel(b->text()),
+                           b->style()->subElementRect(teil, &opt, b).width());
+    }
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(c);
+        const QRect feld = c->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                      QStyle::SC_ComboBoxEditField, c);
+        return wennBreiter(c, c->currentText(), feld.width());
+    }
+    return QString();
+}
+
+// Shows the whole text of a control as a tool tip while the control cuts it off. It measures on
+// each request, because captions and values change after the control is built.
+class Volltext : public QObject {
+public:
+    explicit Volltext(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* w = qobject_cast<QWidget*>(o);
+            auto* hilfe = static_cast<QHelpEvent*>(e);
+            // A tool tip set on the control itself goes first.
+            if (w != nullptr && w->toolTip().isEmpty()) {
+                const QString t = abgeschnitten(w, hilfe->pos());
+                if (!t.isEmpty()) {
+                    QToolTip::showText(hilfe->globalPos(), t, w);
+                    e->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
 
 // Names the widget and places it; a width or height of 0 or less means the widget's own size: the
 // width after adjustSize, the height of its size hint.
@@ -19,6 +96,7 @@
         hoehe = w->sizeHint().height();
     }
     w->setGeometry(x, y, breite, hoehe);
+    new Volltext(w); // belongs to w
     return w;
 }
 
@@ -48,7 +126,8 @@
 }
 
 QCheckBox* check(QWidget* eltern, const char* name, const char* t, int x, int y, int w) {
-    // Check boxes and options have a fixed height of 18; the default width 0 fits the text.
+    // Check boxes and options have a fixed height of 18; the default width 0 fits the text given
+    // here. A longer caption set later is cut, and the tool tip shows it whole.
     return platz(new QCheckBox(QString::fromUtf8(t), eltern), name, x, y, w, 18);
 }
 
@@ -71,6 +150,8 @@
     // Not placed through platz: it gets no object name, and its width (default 60) is always the
     // given one.
     l->setGeometry(x, y, w, 18);
+    // A cut number can pass for a smaller one, so a display shows its whole value too.
+    new Volltext(l); // belongs to l
     return l;
 }
 
